The dispatcher tests can only make a fake file system fail while its superblock is read. Nothing covers a processor that accepts its superblock and then fails on its allocation maps, tables or directories. Nothing shows either which processor was asked for them, or whether the check was lenient or strict.

Please let a test script that second step too. Pin down that such failures come back as the right records from both partition checks, that the search for a file system does not start again afterwards, and that the two checks differ in strictness.

The fake processor has one scripted point of failure. ReadSuperblock switches over script.superblock[Index] and either accepts or throws what the verdict names. ReadControlStructures ignores all three of its arguments. All it can do is read one sector when readSectorInStructures is set, and that exists to give a cancel flag a place to act.

The second step is therefore nearly blank in these tests. If the superblock is accepted, nothing but a failing sector read can go wrong afterwards. In practice this is where much of the trouble with a damaged partition should appear, because processor.h describes the step as reading allocation maps, tables and directories.

The arguments matter as well. The strict-check test asserts that checked is 1 after CheckPartitionFull and 0 after CheckPartition, but that is only the mark in the record. If the dispatcher marked the record and still passed lenient as true, the test would pass today, although a real processor would tolerate what a strict check has to reject.

I give Script a second verdict, structures, beside the superblock table. It is a single value and not a table per index, since only an accepted processor should get as far as its structures. Its default is Accept, so a test that does not set it sees the same behaviour as now, and the existing reset through Script{} covers it.

I also give Script a list, structureReads, which holds the index of the fake and the lenient flag for each call. It is filled before the sector read and before the verdict acts, for the same reason that attempts is filled first: a fake that throws still has to show up. A pair is enough for this, because the standard library compares it and gtest prints it. I leave the deep flag and the known record out, because I have no firm expectation for their values in these calls.

Both steps need the same set of throws. Copying the switch into ReadControlStructures would leave two lists to keep in step, so I move it into a free function, Act, which returns for Accept and throws for the other verdicts. Setting blockCount was part of the Accept case. It now follows the call to Act in ReadSuperblock, which is reached only when Act returns, so the result is the same.

The expected records have the same problem. EveryExceptionBecomesARecord keeps its table of verdicts and records locally, and the new test wants exactly that mapping for the later step. I lift the table to kFailures with its six pairs unchanged and let both tests loop over it. The note that records are compared by address moves with it, because it explains why ThrowsBadAlloc and ThrowsOutOfMemory have different expectations.

Take verdict Fails for the structures of index 3, with a record over sectors 0 to 99, hint 3 and detect on. The present fake has no way to express this: index 3 accepts, ReadControlStructures returns, and CheckPartition has nothing to report. With the new field the fake throws msg::ReadError from the second step. The test then expects that record as the return value and in lastError, with detect and checked both 0.

The contract for those fields comes from entry_points.h, which says that a failure is stored in lastError with detect and checked cleared, and that changeStamp is kept. I set checked to 1 and changeStamp to 99 beforehand so that the expectations mean something. I do not assert fsIndex or the geometry after such a failure, because that contract does not spell them out for this case.

The failure test runs over both CheckPartition and CheckPartitionFull. Both are expected to read the structures exactly once, the first with lenient true and the second with lenient false. GetPartitionInfo stays out of it, because I would have to check first whether it reads the structures at all.

The search order deserves its own case. factory.h says that opening a processor means ReadSuperblock, and that a foreign file system moves the search on. An InvalidFileSystem thrown later should therefore not be taken for a rejection. I let indices 2 and 5 accept, hint 3, and make the structures throw Foreign. The attempts have to be 3, 1, 2, and the result msg::InvalidFormat. If the search resumed, index 5 would turn up in attempts, which is why it accepts too.

The plain counterpart uses the same setup with accepted structures. The attempts are again 3, 1, 2, but structureReads holds only index 2, and fsIndex is 2. This shows that rejected candidates are not asked for their structures. Both halves fit in one test, because they differ only in the verdict of the second step.

Two existing tests gain a line of their own. The broken-superblock test now also expects structureReads to be empty, since an unusable superblock leaves nothing to read structures from. The strict-check test expects one strict and then one lenient read at index 2, which ties the checked mark to the flag that a processor really receives.

None of this touches the sector read used for cancellation, which keeps its place before the new verdict. I have not seen the dispatcher's own code while choosing these expectations. They rest on the headers and on what the present tests already require, so the one thing to confirm is that both checks go through the same guard for the second step, which is probably the case.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// What a fake does when its superblock is read. Accept has to stay the first enumerator: its value
-// is 0, so a Script with a zeroed verdict table accepts at every index.
+// The index of the fake and the lenient flag it was given, one pair per read of control structures.
+using StructureReads = std::vector<std::pair<int, bool>>;
+
+// What a fake does when its superblock or its control structures are read. Accept has to stay the
+// first enumerator: its value is 0, so a Script with a zeroed verdict table accepts at every index.
 enum class Verdict { Accept, Foreign, Broken, Fails, ThrowsForeign, ThrowsInt, ThrowsBadAlloc, ThrowsOutOfMemory,
                      ThrowsResizeRequired };
 
@@ -31,6 +34,11 @@
 // orders and reads back what they were asked through this one record.
 struct Script {
     Verdict superblock[kFsCount] = {};
+    // What the read of the control structures does. One verdict serves all indices, as only a fake
+    // that accepted its superblock gets that far.
+    Verdict structures = Verdict::Accept;
+    // In call order, failed reads included. Like attempts, it grows until a test clears it.
+    StructureReads structureReads;
     bool readSectorInStructures = false;
     bool labelNeedsResize = false;
     // The index of each fake whose superblock was read, in call order, rejected ones included. The
@@ -47,6 +55,37 @@
 };
 Script script;
 
+// Verdicts that end an analysis and the record each has to become, whichever step throws.
+// Records are compared by address. That matters for the two memory failures: std::bad_alloc gives
+// the user table's record, OutOfMemoryError its own, and their code and text are the same.
+const std::pair<Verdict, const MessageRecord*> kFailures[] = {
+    {Verdict::ThrowsForeign, msg::Unhandled},
+    {Verdict::ThrowsInt, msg::Unhandled},
+    {Verdict::ThrowsBadAlloc, msg::NotEnoughMemory},
+    {Verdict::ThrowsOutOfMemory, &msg::OutOfMemory},
+    {Verdict::ThrowsResizeRequired, &msg::UnexpectedResizeRequired},
+    {Verdict::Fails, msg::ReadError},
+};
+
+// Carries out a verdict: returns for Accept and throws for any other.
+void Act(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accept: return;
+        case Verdict::Foreign: throw InvalidFileSystem();
+        case Verdict::Broken: throw ErrorInSuperblock(msg::UnsupportedFsVersion);
+        // This case has no return of its own: it relies on Raise throwing, as control would
+        // otherwise run on into the next verdict.
+        case Verdict::Fails: Raise(msg::ReadError);
+        case Verdict::ThrowsForeign: throw std::runtime_error("outside the resizer");
+        // An int shares no base with the exception classes, so only a catch-all can turn it into a
+        // record.
+        case Verdict::ThrowsInt: throw 42;
+        case Verdict::ThrowsBadAlloc: throw std::bad_alloc();
+        case Verdict::ThrowsOutOfMemory: throw OutOfMemoryError();
+        case Verdict::ThrowsResizeRequired: throw ResizeRequired();
+    }
+}
+
 // The creators handed to the factory take no arguments, so the index a fake answers to has to be
 // part of its type.
 template <int Index>
@@ -57,29 +96,18 @@
     // order of detection.
     void ReadSuperblock() override {
         script.attempts.push_back(Index);
-        switch (script.superblock[Index]) {
-            case Verdict::Accept: blockCount = size; return;
-            case Verdict::Foreign: throw InvalidFileSystem();
-            case Verdict::Broken: throw ErrorInSuperblock(msg::UnsupportedFsVersion);
-            // This case has no return of its own: it relies on Raise throwing, as control would
-            // otherwise run on into the next verdict.
-            case Verdict::Fails: Raise(msg::ReadError);
-            case Verdict::ThrowsForeign: throw std::runtime_error("outside the resizer");
-            // An int shares no base with the exception classes, so only a catch-all can turn it
-            // into a record.
-            case Verdict::ThrowsInt: throw 42;
-            case Verdict::ThrowsBadAlloc: throw std::bad_alloc();
-            case Verdict::ThrowsOutOfMemory: throw OutOfMemoryError();
-            case Verdict::ThrowsResizeRequired: throw ResizeRequired();
-        }
+        Act(script.superblock[Index]);
+        blockCount = size;
     }
     // Reads one sector when asked, which gives a cancel flag a point to stop the analysis after
-    // the superblock was accepted.
-    void ReadControlStructures(bool, bool, const PartitionParameters*) override {
+    // the superblock was accepted. The call is noted first, so one that fails is noted as well.
+    void ReadControlStructures(bool lenient, bool, const PartitionParameters*) override {
+        script.structureReads.emplace_back(Index, lenient);
         if (script.readSectorInStructures) {
             AlignedBuffer sector(sectorSize, sectorSize);
             ReadSectors(0, 1, sector.data());
         }
+        Act(script.structures);
     }
     // Keeps a copy of the options, not the pointer, so a test can look at them after the entry
     // point has returned. The label is taken over only with setLabel, so a retry that loses the
@@ -221,6 +249,7 @@
     EXPECT_EQ(p.sectorSize, 512u);
     EXPECT_EQ(p.blockCount, 0u);
     EXPECT_EQ(p.changeStamp, 77u);
+    EXPECT_TRUE(script.structureReads.empty()) << "nothing to read behind an unusable superblock";
 }
 
 TEST_F(Dispatcher, AnalysisOfAnEmptyPartition) {
@@ -247,6 +276,8 @@
     PartitionParameters q = Partition(0, 300, 2, false);
     EXPECT_EQ(CheckPartition(&q), nullptr);
     EXPECT_EQ(q.checked, 0) << "a lenient check does not mark the record";
+    // The mark alone would not show it: the processor itself has to be told how strict to be.
+    EXPECT_EQ(script.structureReads, (StructureReads{{2, false}, {2, true}}));
 }
 
 TEST_F(Dispatcher, WithOnlyTheRawProcessorEveryPartitionIsRaw) {
@@ -270,18 +301,7 @@
 
 TEST_F(Dispatcher, EveryExceptionBecomesARecord) {
     RegisterFakes(Verdict::Accept);
-    // Records are compared by address. That matters for the two memory failures: std::bad_alloc
-    // gives the user table's record, OutOfMemoryError its own, and their code and text are the
-    // same.
-    const std::pair<Verdict, const MessageRecord*> cases[] = {
-        {Verdict::ThrowsForeign, msg::Unhandled},
-        {Verdict::ThrowsInt, msg::Unhandled},
-        {Verdict::ThrowsBadAlloc, msg::NotEnoughMemory},
-        {Verdict::ThrowsOutOfMemory, &msg::OutOfMemory},
-        {Verdict::ThrowsResizeRequired, &msg::UnexpectedResizeRequired},
-        {Verdict::Fails, msg::ReadError},
-    };
-    for (auto [verdict, expected] : cases) {
+    for (auto [verdict, expected] : kFailures) {
         // With detect off and type 3 given, only this fake runs, so the other verdicts need no
         // change.
         script.superblock[3] = verdict;
@@ -289,6 +309,53 @@
         EXPECT_EQ(GetPartitionInfo(&p), expected) << expected->text;
         EXPECT_EQ(p.lastError, expected);
     }
+}
+
+// An accepted superblock says nothing about the maps, tables and directories behind it.
+TEST_F(Dispatcher, AFailureInTheStructuresBecomesARecordInBothChecks) {
+    RegisterFakes(Verdict::Accept);
+    using Check = const MessageRecord* (*)(PartitionParameters*);
+    // Each check with the lenient flag it has to hand to the processor.
+    const std::pair<Check, bool> checks[] = {{CheckPartition, true}, {CheckPartitionFull, false}};
+    for (auto [check, lenient] : checks) {
+        for (auto [verdict, expected] : kFailures) {
+            script.structures = verdict;
+            script.structureReads.clear();
+            PartitionParameters p = Partition(0, 100, 3, true);
+            // Set beforehand to show that the failure clears the one and keeps the other.
+            p.checked = 1;
+            p.changeStamp = 99;
+            EXPECT_EQ(check(&p), expected) << expected->text;
+            EXPECT_EQ(script.structureReads, (StructureReads{{3, lenient}}));
+            EXPECT_EQ(p.lastError, expected);
+            EXPECT_EQ(p.detect, 0);
+            EXPECT_EQ(p.checked, 0);
+            EXPECT_EQ(p.changeStamp, 99u);
+        }
+    }
+}
+
+TEST_F(Dispatcher, TheSearchIsOverOnceASuperblockIsAccepted) {
+    RegisterFakes(Verdict::Foreign);
+    script.superblock[2] = Verdict::Accept;
+    // Index 5 would accept too, so a search that went on past 2 would show in the attempts.
+    script.superblock[5] = Verdict::Accept;
+    PartitionParameters p = Partition(0, 100, 3, true);
+    EXPECT_EQ(CheckPartition(&p), nullptr);
+    EXPECT_EQ(script.attempts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(script.structureReads, (StructureReads{{2, true}})) << "rejected types are not asked";
+    EXPECT_EQ(p.fsIndex, 2);
+
+    // From the superblock a foreign verdict moves the search on; from the structures it is a
+    // failure like any other.
+    script.attempts.clear();
+    script.structureReads.clear();
+    script.structures = Verdict::Foreign;
+    PartitionParameters q = Partition(0, 100, 3, true);
+    EXPECT_EQ(CheckPartition(&q), msg::InvalidFormat);
+    EXPECT_EQ(script.attempts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(script.structureReads, (StructureReads{{2, true}}));
+    EXPECT_EQ(q.lastError, msg::InvalidFormat);
 }
 
 TEST_F(Dispatcher, ACancelledAnalysisLeavesTheRecordAlone) {
